When a client exchanges the same authorization code twice, the emulator answers the second attempt with "Invalid authorization code", exactly as it does for a code it never issued. Someone testing a client that repeats its token request therefore cannot tell a replayed code from a garbled one. For an hour after a code's first exchange, whatever its outcome, a further attempt should be refused with "Invalid authorization code: it has already been used". The error stays invalid_grant, codes remain single-use, and other refusals keep their texts. Spent codes must not pile up in a long-running emulator.

The confusion comes from the way exchangeCode() spends a code. It finds the entry in codes_, copies it, erases it and only then checks the expiry and the redirect URI. The erase enforces single use, but it also destroys the only evidence that the code ever existed. The next call with the same string reaches codes_.end() and gets "Invalid authorization code", which is also the answer for a string that was never issued.

The two cases point to different mistakes in a client. A code that was never issued suggests a parsing or encoding fault, while a spent one suggests a repeated request. The emulator can provoke the second case itself: its faults include dropping the connection in the middle of an answer, and by then the exchange has probably taken place, so a client that simply retries presents a spent code. For a tool that exists to exercise clients, the refusal should say which of the two happened.

So the entry has to outlive the exchange in some form. Code, as TokenBook declares it, has a redirectURI and an expiresAt and no flag for being spent, and I want to leave the class declaration alone. Emptying redirectURI as a marker would be ambiguous, because nothing in newCode()'s signature rules out an empty URI. A separate map of spent codes would need a new member, and a static one inside the functions would be shared between emulators. That leaves expiresAt.

A pending code's expiresAt is a Unix time in seconds, so it is positive. Once the code is spent, that expiry has no further use, and the field can hold the moment at which the entry may be forgotten, negated. The sign separates the two states without any extra storage. This is a small trick, so I put it behind spentMark() and isSpent(), with a comment that explains the convention, and exchangeCode() does not handle the sign itself.

Keeping entries means that something must remove them, otherwise each exchanged code would stay for the life of the process, which the present erase prevents. I remember a spent code for kSpentMemory, 3600 seconds, counted from its first exchange. That is comfortably longer than any reasonable retry and also longer than the 600 seconds of kCodeLifetime. Counting from the exchange rather than from the code's expiry matters for a code that arrives too late: its expiry has already passed, so a memory tied to it would be over before the repeat came.

The removal happens in forgetSpent(), at the start of exchangeCode() and before the lookup. Entries become spent only in that function, so cleaning up there is enough, and the answer then depends on the clock alone, not on whether some other call happened to tidy the map first. It walks the whole map, which is acceptable for the handful of codes an emulator holds. The helper is a template because Code is private to TokenBook and a free function cannot name the type, though it can deduce it. It runs under the mu_ lock that exchangeCode() already takes.

Take a pending code with an expiresAt of 1600, exchanged at clock time 1010 with the right redirect URI. Under the present code the entry is erased and a pair is issued, and a repeat at 1020 gets "Invalid authorization code". Under the new code the first call still issues a pair but leaves -4610 in the entry, so the repeat at 1020 gets "Invalid authorization code: it has already been used". That answer holds through 4609. From 4610 the entry is dropped, and the refusal is the plain text again.

The order inside exchangeCode() needs care. The mark has to be set before the expiry and redirect checks, since the first exchange spends a code whatever its outcome. Setting it overwrites the expiry that the next check needs, so std::exchange stores the mark and hands back the old value in one step. The redirect URI no longer needs a copy, because the entry survives the call. With the same code first presented at 1700, the caller still gets "authorization code has expired", and a second try at 1710 now reports the code as used instead of unknown.

The new text begins with the old one on purpose. A client or script that looks for "Invalid authorization code" within the description still finds it, and the error field stays invalid_grant. Only a comparison of the whole description on a repeated exchange would notice, and that difference is the point of the change. The comment above revokeAll() also needs rewording, since it speaks only of pending codes in codes_, and spent ones will now survive a revocation there too.

A test should exchange a code twice and expect the longer description the second time, and do the same after a redirect_uri mismatch and after an expired first attempt. It should check that an invented code still gets the plain text, and that advancing the clock by 3600 seconds after the first exchange brings the plain text back for the spent one. No repeat may ever yield a token pair.

@@ -1,10 +1,15 @@
 /*
  * Issues, checks and withdraws tokens held in memory. A code from newCode() buys a pair through
  * exchangeCode(), and refresh() swaps that pair for a new one, using the link from refresh token
- * to access token to drop both. Public methods lock mu_ and issueLocked() relies on it being held;
+ * to access token to drop both. A spent code stays in codes_ for a while, marked as such, so that
+ * a repeated exchange is told apart from a code that was never issued.
+ * Public methods lock mu_ and issueLocked() relies on it being held;
  * calling a public method from inside another would deadlock.
  */
 #include "emulator/tokens.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/digest.h"
 
@@ -12,6 +17,27 @@
 
 namespace {
 constexpr std::int64_t kCodeLifetime = 600;
+// How long a spent code is remembered, counted from its first exchange.
+constexpr std::int64_t kSpentMemory = 3600;
+
+// A pending code's expiresAt is its expiry. A spent code's is the time at which to forget it,
+// negated: the clock's Unix times are positive, so the sign tells the two apart.
+std::int64_t spentMark(std::int64_t now) { return -(now + kSpentMemory); }
+
+bool isSpent(std::int64_t expiresAt) { return expiresAt < 0; }
+
+// Drops the spent codes whose time has come; pending ones stay, expired or not. A template
+// because TokenBook::Code is private and can only be deduced here.
+template <typename Codes>
+void forgetSpent(Codes& codes, std::int64_t now) {
+  for (auto it = codes.begin(); it != codes.end();) {
+    const std::int64_t expiresAt = it->second.expiresAt;
+    if (isSpent(expiresAt) && now >= -expiresAt)
+      it = codes.erase(it);
+    else
+      ++it;
+  }
+}
 }
 
 std::string TokenBook::newCode(std::string_view redirectURI) {
@@ -23,12 +49,19 @@
 
 tl::expected<TokenPair, OAuthRefusal> TokenBook::exchangeCode(std::string_view code, std::string_view redirectURI) {
   std::lock_guard lk(mu_);
+  const std::int64_t now = clock_.now();
+  // Before the lookup, so that the answer depends on the clock alone.
+  forgetSpent(codes_, now);
   auto it = codes_.find(code);
   if (it == codes_.end()) return tl::unexpected(OAuthRefusal{"invalid_grant", "Invalid authorization code"});
-  // Copied because the erase destroys the entry while the checks below still need it.
-  Code c = it->second;
-  codes_.erase(it);
-  if (clock_.now() >= c.expiresAt)
+  Code& c = it->second;
+  // Opens with the text for an unknown code, so that a client looking for that still finds it.
+  if (isSpent(c.expiresAt))
+    return tl::unexpected(OAuthRefusal{"invalid_grant", "Invalid authorization code: it has already been used"});
+  // Spent before the checks below, as a refused exchange uses the code up too. The mark takes the
+  // place of the expiry, which the first check still needs.
+  const std::int64_t expiresAt = std::exchange(c.expiresAt, spentMark(now));
+  if (now >= expiresAt)
     return tl::unexpected(OAuthRefusal{"invalid_grant", "authorization code has expired"});
   if (c.redirectURI != redirectURI) return tl::unexpected(OAuthRefusal{"invalid_grant", "redirect_uri mismatch"});
   return issueLocked(false);
@@ -83,8 +116,8 @@
   for (auto& [token, expiresAt] : access_) expiresAt = std::min(expiresAt, clock_.now() - 1);
 }
 
-// Unlike expireAll(), this makes access tokens Unknown and ends refreshing; pending codes in
-// codes_ survive and can still be exchanged.
+// Unlike expireAll(), this makes access tokens Unknown and ends refreshing. codes_ is left as it
+// is: pending codes can still be exchanged, and spent ones are still recognised as used.
 void TokenBook::revokeAll() {
   std::lock_guard lk(mu_);
   access_.clear();
